The browser tests check the four-decimal texts of a temperature, of two stream concentrations and of the component count, but no flow is checked as the grids show it. A flow could lose its four decimals, or appear in the wrong units after the user moves to another calculation, without any test failing.

Please cover the shown flows of the streams and trays grids. For a molar calculation they should read per hour, and for a mass calculation per second. In the streams grid, the flow title should agree with the numbers as the current calculation changes.

The existing display checks read the still's temperature, two concentrations of the feed and the component count. None of them reads a flow, although ResultsTableModel promises "%8.4f" for flows as well as for concentrations and temperatures. Flows are also the values most likely to go wrong, because they are the ones whose number depends on the units of the calculation.

That dependence comes from the store. StoreCalculation writes each flow times the run's flow factor, which is 3600 in molar units and 1 in mass units, so the grids show kmol/h for one calculation and kg/s for another. The title names the unit and the cell shows the number. If the factor were lost or applied twice, the title would still look right, so a check on titles alone cannot notice it.

SampleRun makes the expected values easy to derive, because it uses the same per-second flows whichever units it is given. Its feed is 0.01 per second. In a molar run that is stored as 36 and should be shown as " 36.0000", while in a mass run it stays 0.01 and should be shown as "  0.0100". With the present checks, a molar feed shown as "  0.0100" passes unnoticed. With the new ones, it fails both in the simple display checks and in the case that compares the two units.

I first add three flows beside the existing concentration checks: the liquid and vapour flows of the still's tray and the flow of the feed. The default SampleRun is molar, so 0.001, 0.002 and 0.01 per second become "  3.6000", "  7.2000" and " 36.0000". These belong there because they test the same formatting on the same stored run, and they need no further setup.

The change of units deserves a case of its own, because it needs two calculations and some navigation. I store an English mass run and then a Russian molar run, so the browser opens on the molar one. Moving to the first calculation must replace both the title and the numbers, and moving forward again must bring the per-hour numbers back. That last step matters because a grid that kept the rows of the previous calculation could otherwise look correct in one direction only.

In that case I compare whole columns instead of single cells. The streams grid holds a feed and two takeoffs, and the takeoffs of 0.004 and 0.006 per second must be scaled as the feed is. The trays grid has six stages with a different liquid flow on each, so a column comparison also pins their order. A small helper collects the display texts of a column. The fixture's Column is unsuitable here, because it reads Qt::EditRole and so returns the stored values without their formatting.

The helper returns std::string values instead of QString values. The width of eight characters pads small numbers with leading spaces, and GoogleTest prints std::string in quotes, so a failure over a missing space can be read directly. I write the expected texts out literally and do not compute them with the run's own flow factor. A test that reused FlowFactor would agree with a wrong factor, whereas the literals state what the user should see.

For the titles I use only the streams grid's flow column, expecting "Расход, кмоль/ч" for the molar run and "Consump.,  kg/sec" for the mass run. The two spaces in the English title are intended: the mass unit text of the run begins with a space. Nothing in the browser has to change for these checks, since they follow from the documented storage and display rules. The description at the top of the tests should mention the units of flows, so that it still says what is covered.

@@ -3,10 +3,10 @@
  * It checks which calculation is current when the window opens, and how the streams grid DBGrid2
  * and the trays grid DBGrid3 follow the calculations grid DBGrid1. It covers titles, widths and
  * hidden columns by the current calculation's language and units, the navigator buttons by the
- * bound grid, and the report and picture signals. It also covers four-decimal display, deleting,
- * editing, inserting and posting, and the window's fixed texts and sizes. Actions go through the
- * navigator's Press or simulated mouse and keys, and results are read back from the grid models or
- * straight from the database.
+ * bound grid, and the report and picture signals. It also covers four-decimal display, flows in the
+ * current calculation's units, deleting, editing, inserting and posting, and the window's fixed
+ * texts and sizes. Actions go through the navigator's Press or simulated mouse and keys, and
+ * results are read back from the grid models or straight from the database.
  */
 #include "gui/browser/db_browser.h"
 
@@ -27,6 +27,17 @@
 
 using testing::SampleRun;
 using Button = TDBNavigator::Button;
+
+// The texts one column shows, row by row. As std::string a failed check prints them in quotes, so
+// the padding can be seen.
+std::vector<std::string> ShownColumn(const ResultsGrid* grid, int column) {
+  std::vector<std::string> texts;
+  const QAbstractItemModel* model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    texts.push_back(model->index(row, column).data().toString().toStdString());
+  }
+  return texts;
+}
 
 // Both ends are included: Range(17, 28) gives 12 values.
 std::vector<int> Range(int first, int last) {
@@ -227,8 +238,40 @@
   EXPECT_EQ(trays->index(0, 2).data().toString(), QString::asprintf("%8.4f", still));
   EXPECT_EQ(streams->index(0, 7).data().toString(), "  0.0000");  // Aconc_4 of a 3-component run
   EXPECT_EQ(streams->index(0, 4).data().toString(), " 30.0000");
+  // Flows of this molar run are per hour: 0.001, 0.002 and 0.01 kmol/s times 3600.
+  EXPECT_EQ(trays->index(0, 3).data().toString(), "  3.6000");    // TLiqCons of the still
+  EXPECT_EQ(trays->index(0, 4).data().toString(), "  7.2000");    // TVapCons of the still
+  EXPECT_EQ(streams->index(0, 3).data().toString(), " 36.0000");  // AConsum of the feed
   // The component count is an integer column and shows without decimals.
   EXPECT_EQ(Grid("DBGrid1")->model()->index(0, 11).data().toString(), "3");  // RquantComp
+}
+
+// Both runs have the same flows per second; only their units differ.
+TEST_F(BrowserTest, FlowsAreShownInTheUnitsOfTheCurrentCalculation) {
+  Store(SampleRun(1, 1));
+  Store(SampleRun(2, 2));
+  OpenBrowser();
+  const std::vector<std::string> molarStreams = {" 36.0000", " 14.4000", " 21.6000"};
+  const std::vector<std::string> molarLiquid = {"  3.6000", "  7.2000", " 10.8000",
+                                                " 14.4000", " 18.0000", " 21.6000"};
+
+  // The newest calculation is molar, with flows in kmol per hour.
+  EXPECT_EQ(Title("DBGrid2", 3), "Расход, кмоль/ч");
+  EXPECT_EQ(ShownColumn(Grid("DBGrid2"), 3), molarStreams);
+  EXPECT_EQ(ShownColumn(Grid("DBGrid3"), 3), molarLiquid);
+
+  // The first one is in mass units, with flows in kg per second.
+  Navigator()->Press(Button::First);
+  EXPECT_EQ(Title("DBGrid2", 3), "Consump.,  kg/sec");
+  EXPECT_EQ(ShownColumn(Grid("DBGrid2"), 3),
+            (std::vector<std::string>{"  0.0100", "  0.0040", "  0.0060"}));
+  EXPECT_EQ(ShownColumn(Grid("DBGrid3"), 3),
+            (std::vector<std::string>{"  0.0010", "  0.0020", "  0.0030", "  0.0040", "  0.0050",
+                                      "  0.0060"}));
+
+  Navigator()->Press(Button::Next);
+  EXPECT_EQ(ShownColumn(Grid("DBGrid2"), 3), molarStreams);
+  EXPECT_EQ(ShownColumn(Grid("DBGrid3"), 3), molarLiquid);
 }
 
 TEST_F(BrowserTest, DeletingAsksFirstAndTakesTheStreamsAndTraysAlong) {
